The settings fuzz target stops once a successful load has been checked, so saving over arbitrary stored values is never exercised, although a real run ends with a save. After such a load, it should also save and load again, checking the documented results and the saved window position. The input should decide whether the current directory and the window's placement can be read during the save.

The target fills the in-memory store from the input and loads the settings. Its last step checks that at most one warning was shown and that the current directory is terminated, and then it returns 0. The settings header describes a longer life: the configuration is loaded once at start-up and saved once while the main window is destroyed. SaveSettings therefore runs over a store that may hold values of the wrong type or size, and that is the situation this target can create cheaply.

I put the save after the existing checks instead of making it a separate target, because the store and g_settings are then already in the state that a run would leave. The save also depends on operating system state, for which the store double offers MemoryStoreFailGetDirectory and MemoryStoreSetWindowNormalRect. The flags comment documents only bits 0 and 1, so bits 2 and 3 can control these two failures. I apply them only after the first load has been checked, so that load sees the same conditions as before for any input. The nine-byte minimum stays, because the window can reuse the four desktop coordinates.

The checks must follow from documented behaviour. SaveSettings returns 1 when the key was opened and written, and it saves the window's normal position. So I can require the result 1, a balanced open count, an existing key, and Xpos and Ypos stored as DWORDs equal to the rectangle's left and top. When the placement cannot be read, the header does not say which position is stored, so I skip the comparison in that case. I also do not compare the stored current directory, because its handling for long paths still has to be checked. The window argument is the address of a local variable: it gives a non-null opaque handle, which the double probably never dereferences.

Take flags 0x00 with a desktop of left 100, top 50, right 1280 and bottom 1024. Today the input ends after the load checks. With the save in place, the store must hold Xpos 100 and Ypos 50. If left is -200, the stored DWORD must be 4294967096, so the comparison casts the signed coordinate to uint32_t. With flags 0x0C, neither the directory nor the placement can be read, yet the save must still return 1 and close its key.

Finally, I reset the settings and load once more, because the next run reads what this save wrote. That load must return 1, leave no key open and keep the window left of the desktop's right edge, which means Xpos is at most 770 when right is 1280. I do not repeat the check for at most one warning, because a second load may legitimately show a second one. Existing corpus inputs remain usable, although those with bit 2 or 3 set now also select a failure during the save.

@@ -2,7 +2,8 @@
 // names exist, with which registry type, size and bytes, plus the desktop the window is
 // kept on and whether the stored directory can be entered. Whatever is stored, every
 // loaded field must stay in its documented range and every text must be terminated
-// inside its field.
+// inside its field. After a successful load the settings are saved over the same store, as
+// at the end of a run, and loaded again, as at the start of the next one.
 #include "settings/settings_testing.h"
 #include "tests/doubles/settings_store_memory.h"
 
@@ -65,7 +66,9 @@
 // Input: [flags] [desktop left, top, right, bottom as 16-bit values] then records of
 // [name] [type] [size low] [size high] [bytes ...]; a record's bytes are cut at the end
 // of the input. flags bit 0: the key cannot be opened; bit 1: the stored directory cannot
-// be entered.
+// be entered; bit 2: the current directory cannot be read during the save; bit 3: the
+// window's placement cannot be read during the save. The window that is saved covers the
+// desktop, so its position comes from the same 16-bit values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) {
         return 0;
@@ -128,5 +131,28 @@
         Check(MemoryStoreWarningsShown() == 0);
     }
     Check(Terminated(MemoryStoreCurrentDirectory(), PATH_SIZE));
+
+    // The end of the run: whatever the store held, the save succeeds and the window's
+    // position replaces the stored one.
+    int windowLeft = Int16(data + 1);
+    int windowTop = Int16(data + 3);
+    int placementKnown = !((data[0] >> 3) & 1);
+    MemoryStoreFailGetDirectory((data[0] >> 2) & 1);
+    MemoryStoreSetWindowNormalRect(placementKnown, windowLeft, windowTop, right, Int16(data + 7));
+    char window = 0; // only its address is used, as a handle that is not null
+    Check(SaveSettings(&window) == 1);
+    Check(MemoryStoreOpenKeys() == 0);
+    Check(MemoryStoreKeyExists());
+    if (placementKnown) {
+        uint32_t stored = 0;
+        Check(MemoryStoreGetDword("Xpos", &stored) && stored == (uint32_t)windowLeft);
+        Check(MemoryStoreGetDword("Ypos", &stored) && stored == (uint32_t)windowTop);
+    }
+
+    // The next run reads what this one saved.
+    SettingsReset();
+    Check(LoadSettings() == 1);
+    Check(MemoryStoreOpenKeys() == 0);
+    Check((int64_t)g_settings.Xpos + MAIN_WINDOW_WIDTH <= (int64_t)right);
     return 0;
 }
